When one of the fuzz checks on the exported CSV document fails, the message is a fixed sentence. It says that the export is malformed, that the record count or a field count is off, or that a cell would run as a formula. It never says where. Whoever triages the crash has to rerun the input in a debugger to find the spot.

Make those failures name the place and the values involved: how far reading got, the counts that disagree, or the record, column and text of the cell. The conditions checked stay the same, and passing inputs should not pay for building messages.

The checks on the exported document all go through `fuzz::check`, which takes a condition and a fixed string, prints the string and aborts. When the condition is false I learn which promise broke and nothing more. The fuzzer saves the input, but that input is JSON, while the fault lies in the CSV that `logs_to_csv` builds from it. The useful facts are therefore in local variables that disappear with the abort: `csv`, `records`, `objects`, `row` and `column`.

The well-formedness check loses the most. `read_csv` walks the text with a local index `i` and returns only a bool, so the position where it gave up is gone by the time the check fires. I make `i` a reference parameter that the function resets to 0 at the start. The loop then works on the caller's variable, and its position survives the return. The other option is a separate reason text for each way the reader can give up, but that means touching every failing return. The offset with a short excerpt around it probably makes the reason plain, because the reader should stop at or just past the byte it rejects.

As an example, suppose the export were `a,b`, CRLF, then `c` with no line ending. That is 6 bytes. Today the output is "fuzz check failed: the export is not well-formed CSV". With the new lines the same sentence is followed by "stopped at byte 6 of 6 after 1 records, near" and the escaped excerpt `"a,b\r\nc"`. The excerpt starts up to 20 bytes before the stop and is at most 40 bytes long, so when the text ends too early there is still something to look at. If the stop is closer than 20 bytes to the start, the excerpt begins at byte 0, which avoids an unsigned underflow.

The count checks need only their operands. A record count that does not fit now comes with both the number of records, header included, and the number of log entries. For the field count I replace the range loop with an indexed one, because the record number is what I want to print. A record 2 with 14 fields under a 13-field header would today give "a record with another field count". It will add "record 2 has 14 fields, the header 13". Record 0 is the header, so record 1 is the first log entry.

The formula check gets the record number, the column's header text and the cell. If `=SUM(A1)` came through unguarded in the second entry under `agent_name`, the message would end in `record 2, column "agent_name": "=SUM(A1)"`. The header name reads better than a bare index into `TEXT_COLUMNS`. Looking it up in `records.front()` is safe at that point, since the field-count check has already established that each record is as wide as the header.

Cell text comes from fuzzed JSON, so it can hold NUL, tabs and line breaks. `fuzz::check` prints with `%s`, so a raw NUL would cut the message short, and a carriage return would garble the terminal. Dumping the text as a JSON string with ASCII-only output solves both problems with a library the target already uses. The excerpt may also cut a multi-byte character in half, and a strict dump would throw on that. I therefore ask for the `replace` error handler, which puts a replacement character there instead.

Speed matters in a fuzz target, and the formula check runs once per non-empty text cell. Building strings before each check would slow every passing input. A small template takes the detail as a callable and invokes it only after the condition has failed. It then hands the joined text to `fuzz::check`, so the prefix and the abort stay in one place. Passing the `c_str()` of a temporary is fine, because the temporary lives until the call's full expression ends.

Each condition keeps its meaning and each message keeps its opening sentence, so an input that passes today still passes. What is worth confirming is the failing side. A temporarily broken exporter, for example one that drops the final CRLF or skips the apostrophe guard, should produce a message with the right record and offset. A cell with an embedded NUL should still print in full.

@@ -17,11 +17,12 @@
 
 using Record = std::vector<std::string>;
 
-/// Reads CRLF-terminated records; false when the text is not well-formed CSV.
-bool read_csv(std::string_view text, std::vector<Record>& records) {
+/// Reads CRLF-terminated records; false when the text is not well-formed CSV. `i` is left at the
+/// byte where the reading stopped.
+bool read_csv(std::string_view text, std::vector<Record>& records, std::size_t& i) {
     Record record;
     std::string field;
-    std::size_t i = 0;
+    i = 0;
     while (i < text.size()) {
         if (text[i] == '"') {
             ++i;
@@ -62,6 +63,19 @@
 
 constexpr std::size_t TEXT_COLUMNS[] = {0, 1, 2, 3, 4, 11, 12};
 
+/// `text` for a message: quoted and escaped as a JSON string, so that any bytes can be printed.
+std::string shown(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+/// fuzz::check() with the text of `detail()` after the message. `detail` is called only when the
+/// check fails, so a passing input builds no text.
+template <typename Detail>
+void check_with(bool ok, const char* what, Detail detail) {
+    if (ok) return;
+    fuzz::check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,20 +96,36 @@
 
     std::string csv = dashboard::detail::logs_to_csv(entries, names);
     std::vector<Record> records;
-    fuzz::check(read_csv(csv, records), "the export is not well-formed CSV");
+    std::size_t stopped = 0;
+    check_with(read_csv(csv, records, stopped), "the export is not well-formed CSV", [&] {
+        return "stopped at byte " + std::to_string(stopped) + " of " + std::to_string(csv.size()) +
+               " after " + std::to_string(records.size()) + " records, near " +
+               shown(std::string_view(csv).substr(stopped < 20 ? 0 : stopped - 20, 40));
+    });
     std::size_t objects = 0;
     for (const json& e : entries) objects += e.is_object() ? 1 : 0;
-    fuzz::check(records.size() == objects + 1, "not one record per log entry");
-    for (const Record& r : records) {
-        fuzz::check(r.size() == records.front().size(), "a record with another field count");
+    check_with(records.size() == objects + 1, "not one record per log entry", [&] {
+        return std::to_string(records.size()) + " records with the header, " +
+               std::to_string(objects) + " log entries";
+    });
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const std::size_t fields = records[row].size();
+        const std::size_t expected = records.front().size();
+        check_with(fields == expected, "a record with another field count", [&] {
+            return "record " + std::to_string(row) + " has " + std::to_string(fields) +
+                   " fields, the header " + std::to_string(expected);
+        });
     }
     for (std::size_t row = 1; row < records.size(); ++row) {
         for (std::size_t column : TEXT_COLUMNS) {
             const std::string& text = records[row][column];
             if (text.empty()) continue;
             char c = text.front();
-            fuzz::check(c != '=' && c != '+' && c != '-' && c != '@' && c != '\t' && c != '\r',
-                        "a text cell that a spreadsheet would run as a formula");
+            check_with(c != '=' && c != '+' && c != '-' && c != '@' && c != '\t' && c != '\r',
+                       "a text cell that a spreadsheet would run as a formula", [&] {
+                           return "record " + std::to_string(row) + ", column " +
+                                  shown(records.front()[column]) + ": " + shown(text);
+                       });
         }
     }
     return 0;
